When the link's channel is full, an operation it refuses is offered again after a back-off, and only a limited number of times. The pipeline's pass ignores this and steps streams purely by slot number. A stream in a high slot whose retry has come due can therefore lose the room that just became free to a brand-new operation in a lower slot.

On each pass, streams whose refused operation is due again should be stepped first, the one due longest at the front. The remaining streams should follow in slot order, as today, with at most one step per stream.

PerformWorkOp is the pipeline's walk over one context. It takes a snapshot of walkLimit, reads the clock and the lost flag once, and then goes from slot 1 upwards. Each healthy stream it meets is passed straight to StepStream under that slot's lock. The only thing that decides who goes first is the slot number.

That is harmless while the link takes everything, but it matters when the channel is full. The descriptor header says that a refused message may be offered again up to kSendRetries times, which is 100, with kSendRetryPause of 100 ms between offers. After that the send counts as failed. So each refusal costs an operation something, and a fresh operation has not paid that cost yet.

Suppose slot 2 holds a stream with a new operation, and slot 7 holds one whose operation was refused earlier and has a retry time of 500. A pass runs with now at 600, and the link has room for one request. Under the present lines, slot 2 is stepped first and takes the room. Slot 7 is then offered to a full link and uses up another of its retries. If slot 2 keeps producing new work, the same thing can happen on later passes, simply because 2 is less than 7.

What I want is an order based on who has been waiting. A pass first looks at the streams, collects those whose refused operation is due, sorts them by retry time and steps them. The others then follow in slot order. In the example, slot 7 has a nonzero retry time of 500, which is not later than 600, so it goes first and gets the room. Slot 2 is offered second, and if it is refused, that is its first refusal.

Sorting by retry time matters among the refused streams too. Take slot 3 with a retry time of 550 and slot 9 with 520, both seen at 600. Walking by number offers slot 3 first, although slot 9 became due earlier. With the sort, slot 9 goes first. When two times are equal, the lower slot wins, so the order stays deterministic and a test can rely on it.

To recognise a due retry, I need both the operation's state and its retry time. A fresh descriptor starts with a retryAtNs of 0, so 0 can mean that there is no due retry. The state has to be OP_CREATED, because an operation that was refused once and then accepted may still carry its old retry time, and it must not count as waiting. A retry time later than now also gives 0. Such a stream goes with the rest, where StepStream should only record the time for the pipeline, as it probably does today.

A rotating start index would be the obvious alternative. It would need a counter that survives between passes, which means a new member in the class, and it would still treat a fresh operation and a nearly exhausted one alike. The retry time already exists on the descriptor and says exactly what is needed, so the order can be worked out from scratch on each pass with local variables only.

The first look and the steps are now separate, so I have to be careful about locking. SaveStream, as I know it, only tries a slot's lock and moves on when it is busy, so I do not want to lock empty slots more often than now. The first loop therefore visits every slot once, and the second stage returns only to slots that held a healthy stream. Occupied slots are locked twice per pass, which is a small uncontended cost. Empty ones are still locked once.

Between the two stages, DelStream may empty a slot, or another stream may be placed there. For that reason the step does not use a pointer kept from the first loop. It takes the slot lock again, reads the stream again and repeats the null and status checks before calling StepStream, and it holds the lock through the step just as the walk does now. A stream placed in a slot that was empty during the first look waits for the next pass. That is already the case today for a slot the walk has gone past, and the listener hears of every new operation, so the pipeline should be told to come round again.

The lost branch stays in the first loop. When isLost is set, streams with pending work are marked lost and skipped before any sorting data is gathered, so both the due list and the rest set stay empty and nothing is sent. Each slot lands either in the due list or in the rest set, never both, which keeps the header's promise that every stream takes at most one step in a pass.

For storage, a bitset of kSlotCount bits holds the rest and takes 512 bytes on the stack. walkLimit never goes above kSlotCount, because it is one more than the highest slot filled, so the indexes fit. The due list is a vector that allocates only when at least one retry is due, so a pass over an uncongested link allocates nothing. I considered a fixed array there as well, but it would put tens of kilobytes on the stack for a case that is usually empty.

A test should use the replaceable link table and a hand-driven clock. It should have a later stream refused once, queue a fresh operation on an earlier stream, advance the clock past the retry time and check that the later stream's request reaches the link first. A second case should have two refused streams with different retry times and expect the earlier time first. A third should run without any refusal and expect plain slot order, with step.steps counting each stream once. I still have to check that no existing test of the overload path assumes slot order where a refused stream and a fresh one are both ready.

@@ -4,14 +4,17 @@
  * list of callers blocked in synchronous operations. Init creates the slots, the queue, the
  * default stream and the spares. NewStream places a spare or a fresh stream in a free slot, and
  * DelStream resets it back into the pool. On each pass the pipeline thread calls PerformWorkOp to
- * step every stream up to walkLimit. The synchronous calls skip the streams: through RunDirect
- * they send on the caller's thread and wait for the answer. The shared lost flag stops both paths.
+ * step every stream up to walkLimit; streams whose refused operation is due again go first. The
+ * synchronous calls skip the streams: through RunDirect they send on the caller's thread and wait
+ * for the answer. The shared lost flag stops both paths.
  */
 #include "offload_stream_manager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <new>
+#include <vector>
 
 #include "host_link.h"
 #include "offload_host_dma.h"
@@ -27,6 +30,30 @@
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(HostClock().Now().time_since_epoch()).count();
+}
+
+// A slot whose stream has an operation that a full link refused and that is due to be offered again.
+struct DueRetry {
+    int64_t retryAt;
+    uint32_t index;
+};
+
+// Earliest retry time first; equal times keep the slot order.
+bool OffersBefore(const DueRetry& left, const DueRetry& right)
+{
+    return left.retryAt != right.retryAt ? left.retryAt < right.retryAt : left.index < right.index;
+}
+
+// The retry time of the stream's current operation when that time has come; 0 when the operation
+// was never refused, is still backing off, or is not waiting to be sent.
+int64_t DueRetryAt(OffloadStream& stream, int64_t now)
+{
+    // An operation already sent may still carry the retry time of an earlier refusal.
+    if (stream.CurrentOpState() != OP_CREATED) {
+        return 0;
+    }
+    int64_t retryAt = stream.CurrentRetryAtNs();
+    return retryAt <= now ? retryAt : 0;
 }
 
 }  // namespace
@@ -296,6 +323,10 @@
     }
 }
 
+// Looks at every slot once, then steps the streams found: first those whose refused operation is
+// due again, the longest due first, then the others in slot order. A refused operation has only
+// so many offers, so it gets the link's free room ahead of new ones. Example: slot 2 has a new
+// operation, slots 3 and 9 have retries due at 550 and 520: the order is 9, 3, 2.
 ZokOffloadStatus OffloadStreamManager::PerformWorkOp(StreamStep& step)
 {
     uint32_t limit = walkLimit.load();
@@ -306,9 +337,12 @@
     int64_t now = NowNs();
     // Read once per pass, so every stream in this pass sees the same answer.
     bool isLost = lost.load();
+    // Each slot with a healthy stream goes into exactly one of the two, so no slot is stepped twice.
+    std::vector<DueRetry> due;
+    std::bitset<kSlotCount> rest;
     for (uint32_t index = 1; index < limit; ++index) {
-        // The slot lock is held through the step, so DelStream cannot take the stream while it is
-        // being stepped.
+        // The slot lock is held while the stream is looked at, so DelStream cannot take it
+        // meanwhile.
         std::lock_guard<std::mutex> guard(slots[index].lock);
         OffloadStream* stream = slots[index].stream.get();
         // Failed streams are skipped. Their waiters were woken when they failed.
@@ -323,7 +357,32 @@
             }
             continue;
         }
-        StepStream(*stream, now, step);
+        int64_t retryAt = DueRetryAt(*stream, now);
+        if (retryAt != 0) {
+            due.push_back({retryAt, index});
+        } else {
+            rest.set(index);
+        }
+    }
+    auto stepSlot = [&](uint32_t index) {
+        // The slot lock is held through the step, so DelStream cannot take the stream while it is
+        // being stepped.
+        std::lock_guard<std::mutex> guard(slots[index].lock);
+        // Read again, because the slot may have changed since it was looked at.
+        OffloadStream* stream = slots[index].stream.get();
+        if (stream != nullptr && stream->GetStatus() == ZOK_SUCCESS) {
+            StepStream(*stream, now, step);
+        }
+    };
+    std::sort(due.begin(), due.end(), OffersBefore);
+    for (const DueRetry& retry : due) {
+        stepSlot(retry.index);
+    }
+    for (uint32_t index = 1; index < limit; ++index) {
+        // Slots found empty are not locked a second time.
+        if (rest.test(index)) {
+            stepSlot(index);
+        }
     }
     return ZOK_SUCCESS;
 }
